In the text form of the maximum speed and maneuver score tables, a number uses up the rest of its line. A block written on one line, such as "Walker { lower 1 upper 5 }", therefore loses its later fields and its closing brace, and the reader runs on into the next system. I want a field or brace that directly follows a number on the same line to be read, so that short blocks can be written compactly. The same should hold when a field keyword has no number before the next one. A remark after a number should stay ignored unless it starts with a brace or field keyword. Files with one field per line must load as they do today.

Both readers take a value with mt7_LineInt, which scans the number and then consumes the rest of the line. That suits text with one field per line, and it lets an author put a remark after a number. It also means that everything after the first number on a line disappears, including a second field or the "}" that ends the block.

The lost brace does more harm than the lost field. The loop in ParseBlock stops only at token 1 or at the end of the text. If the "}" goes with the line, the loop carries on into whatever follows, and bounds meant for the next system are stored in the current one. The band loop in ParseArray has the same weakness, since it also waits for token 1.

Take a maneuver score text with the line "Walker { lower 1 upper 5 }" followed by the line "Ground { lower 2 upper 6 }". Today "lower" stores 1 and the rest of the first line is dropped. The loop then passes over "Ground" and the brace, meets "lower" again and overwrites the walker's bound with 2, dropping the rest of that line too. In a fresh table the walker ends with lower 2 and upper 0, and the ground system gets nothing. With the new reading the walker has 1 and 5, and the ground system has 2 and 6.

The speed table fails in a similar way. With entry_count 1 and the band "{ lower_size 1 upper_size 5 maximum_mp 6 }" on one line, only lower_size is stored, so the band reaches from 1 to 0 and matches no size. GetMaxMP for size 3 then gives 0, whereas it should give 6. The gear construction code asks this table for a movement limit by size, so a wrong 0 there would quietly distort a design.

The obvious alternative is to switch both readers to mt7_InlineInt, which stops right after the number. That would turn every remark after a number into input for the lexer. The lexer passes over words it does not know, but a keyword anywhere in a remark would then be taken as a field. A line such as "lower_size 1 the upper_size follows" is harmless today and would start to read a value for upper_size. I don't want to change what such text means just to gain a shorter notation.

So I look at one word only, the first one after the number on the same line. If it is a brace or a field keyword of the table, the cursor goes back to just after the number and the loop continues from there. If it is anything else, the line is dropped as before. The value and the success flag still come from mt7_LineInt, so the number itself is interpreted as it is now, including the base that "%i" picks from a prefix. mt7_InlineInt serves only to find where the number ends.

The look-ahead has to stay on the line. The lexer's next_word skips blanks but returns a line feed as a word of its own, and neither movement table lists a line feed as a keyword. A number at the end of its line therefore finds no match, and the cursor stays where mt7_LineInt put it. This is why text with one field per line and no keyword directly after a number loads exactly as before.

System names need separate treatment. They are keywords too, tokens 3 to 7 in both tables, but no system begins inside a block. A name such as "Walker" right after a number can only be part of a remark, so I leave those lines dropped. Without that exception, "maximum_mp 6 Walker upper_size" would begin to read a field out of a remark that is ignored today.

A keyword without a number also improves. For "lower_size upper_size 5" the current scan fails at "upper_size" and still uses up the line, so the upper size is lost as well. mt7_InlineInt leaves its cursor in place when it fails, so the look-ahead starts at "upper_size", finds a field keyword and resumes there. The lower size keeps its default and the upper size becomes 5. A value that is neither a number nor a keyword, such as "lower_size x", still discards the rest of its line, as it does now.

There is one deliberate change of meaning: a remark that begins with a field keyword or a brace is now read as input. For "lower 3 upper limit", the reader takes "upper" as a field, fails to scan "limit", and leaves the upper bound alone, so the result is harmless. A remark such as "lower 3 upper 9 at most" would now set the upper bound to 9. Nothing can tell that apart from a real field, and reading it is the purpose of the change. Whether any existing text table carries such a remark still has to be checked.

The count in ParseArray needs the same reading, because "entry_count 2 {" would otherwise lose the first band's opening brace. In the band loop the value is still read before the counter is compared with count, so a surplus band on one line is passed over together with its own brace and is still not stored. The binary form does not come into this at all. I also want the accepted layout written next to the token table, including the fact that an opening brace must be separated from the word after it, since the lexer treats "{lower_size" as a single word.

A test should load a table with each system on one line and check the bands and bounds of two neighbouring systems, because the second one reveals a lost brace. It should also cover a one-line surplus band, an ordinary remark after a number, a remark starting with a system name, and a field keyword without a value. Loading the same bands in the spread-out layout and comparing them with the compact one would pin down that both forms agree.

@@ -60,6 +60,36 @@
     return true;
 }
 
+// Reads the number after a field keyword of the two movement tables, whose blocks may have one
+// field to a line or several. The number itself comes from mt7_LineInt. The first word after it on
+// the same line then decides: before a brace or a field keyword of the table the cursor stops, and
+// anything else is a remark that is dropped with the rest of the line. So "1 upper_size 5" leaves
+// the cursor before "upper_size", while "1 smallest size" is used up to the end of the line.
+template <class T>
+static bool mt7_FieldInt(const Lexical_Class<T> &lexer, char **cursor, int32_t *out)
+{
+    // Without a number this stays at the start, so that a field lacking its value does not take
+    // the next one with it: "lower_size upper_size 5" still sets the upper size.
+    char *rest = *cursor;
+    int32_t unused = 0;
+    mt7_InlineInt(&rest, &unused);
+    const bool scanned = mt7_LineInt(cursor, out);
+
+    // A line feed is a word of its own and no keyword of these tables, so the look ahead does not
+    // go beyond the line.
+    char *ahead = rest;
+    char word[LEXICAL_WORD_SIZE];
+    const Lexical_Token_Table<T> *entry = nullptr;
+    if (lexical_detail::next_word(&ahead, word, sizeof word) && lexer.Is_A_Match(word, &entry)) {
+        // Tokens 3 to 7 are the movement systems in both tables. No system starts inside a block,
+        // so a system's name after a number belongs to a remark.
+        const int token = entry->Token;
+        if (token < 3 || token > 7)
+            *cursor = rest;
+    }
+    return scanned;
+}
+
 // ---------------------------------------------------------------------------
 // Maximum movement points
 
@@ -67,6 +97,22 @@
 // Tokens 3 to 7 must stay in the order of the movement systems, since Parse subtracts 3 to get the
 // system: "Hover" is 5 and becomes system 2. ParseArray likewise relies on the three band fields
 // being 9 to 11.
+//
+// In text a band may stand on one line or be spread over several, with remarks after the numbers:
+//
+//     Walker
+//     {
+//         entry_count 2
+//         { lower_size 1 upper_size 5 maximum_mp 6 }
+//         {
+//             lower_size 6
+//             upper_size 9    largest size
+//             maximum_mp 4
+//         }
+//     }
+//
+// An opening brace needs a blank or a line end behind it, because the lexer takes "{lower_size" as
+// one word.
 const Lexical_Token_Table<MST> mt7_MaximumSpeedTable::scm_MaximumSpeedToken[] = {
     {"}", MST(1)},         {"{", MST(2)},          {"Walker", MST(3)},     {"Ground", MST(4)},
     {"Hover", MST(5)},     {"Naval", MST(6)},      {"Submarine", MST(7)},  {"entry_count", MST(8)},
@@ -112,7 +158,7 @@
     for (int token; (token = lexer.Get_Token(cursor)) != 0 && token != 1;) {
         if (token == 8) {
             int32_t n = 0;
-            mt7_LineInt(cursor, &n);
+            mt7_FieldInt(lexer, cursor, &n);
             // A count beyond what any table needs is bad data: no bands.
             count = (n > 0 && n <= 1024) ? n : 0;
             bands.assign(static_cast<size_t>(count), Size_to_MP());
@@ -122,9 +168,9 @@
                 if (t < 9 || t > 11)
                     continue;
                 int32_t value = 0;
-                // The line is read before the counter is tested, so the cursor also gets past the
-                // numbers of a surplus band.
-                const bool scanned = mt7_LineInt(cursor, &value);
+                // The number is read before the counter is tested, so the cursor also gets past
+                // the numbers of a surplus band, whether they share a line or not.
+                const bool scanned = mt7_FieldInt(lexer, cursor, &value);
                 if (!scanned || counter >= count)
                     continue;
                 Size_to_MP &band = bands[static_cast<size_t>(counter)];
@@ -245,15 +291,23 @@
     return RULE_OK;
 }
 
-// Reads up to the first "}". A bound that is missing or does not scan keeps its earlier value.
+// Reads up to the first "}". A bound that is missing or does not scan keeps its earlier value. The
+// block may stand on one line or be spread over several:
+//
+//     Walker { lower 1 upper 5 }
+//     Ground
+//     {
+//         lower 2
+//         upper 6
+//     }
 int mt7_ManeuverScoreTable::ParseBlock(char **cursor, unsigned int, MT_VEHICLE_MOVEMENT_SYSTEM system)
 {
     Lexical_Class<MNT> lexer(scm_ManeuverScoreToken);
     for (int token; (token = lexer.Get_Token(cursor)) != 0 && token != 1;) {
         if (token == 8)
-            mt7_LineInt(cursor, &m_range[system].lower);
+            mt7_FieldInt(lexer, cursor, &m_range[system].lower);
         else if (token == 9)
-            mt7_LineInt(cursor, &m_range[system].upper);
+            mt7_FieldInt(lexer, cursor, &m_range[system].upper);
     }
     return RULE_OK;
 }
